ReadFlash accepts any start address, but when that address is not a multiple of 8, one of its eight-byte blocks can span the end of the first 64 KiB bank. That block is fetched as a single transfer, although its bytes lie in two banks. ReadFlash should return the right bytes from both banks for such ranges, at the cost of one extra block read. Other ranges should keep their current requests.

ReadFlash divides the requested length into full blocks of 8 bytes plus a remainder, and it calls ReadFlash8At once for each. The block positions are counted from the caller's address, so they are aligned to the flash only if that address is. The upper 64 KiB is selected by XU_FLASH_CTRL_HIGH_BANK in the control byte, and ReadFlash8At receives just one address. One request can therefore carry only one bank setting, probably the one that belongs to its first byte. If a block begins below FLASH_BANK_BOUNDARY and ends above it, its last bytes are requested with the wrong bank. The device probably wraps within the bank or returns something undefined there, and ReadFlash still reports success.

Take address 0xFFFC with length 8. Today blocks is 1 and rest is 0, so there is a single ReadFlash8At(0xFFFC) whose last four bytes belong to the upper bank. What I want is one read at 0xFFF8 and one at 0x10000. The result is then bytes 4 to 7 of the first block followed by bytes 0 to 3 of the second. Both of those reads stay inside one bank, so the answer no longer depends on how the device treats an address overflow.

I prefer to do this in ReadFlash and leave ReadFlash8At alone. ReadFlash8At is the single-transfer primitive, and its callers can expect one block for one call. Rounding every ReadFlash down to an aligned address would also work, but it would change the requests for all unaligned reads, including those that never come near the boundary. A small file-local function that takes a CXuDevice& can handle one piece of 1 to 8 bytes through the public ReadFlash8At, so the class declaration does not change. The full blocks and the remainder can both go through it.

The check has to use the number of bytes wanted, not the block size. With address 0xFFFC and length 3, the wanted bytes end at 0xFFFE, so the present single read at 0xFFFC is enough and stays. With length 5, one byte lies in the upper bank and the remainder has to be split as well. An aligned range such as 0xFFF8 with length 16 already breaks exactly at the boundary and keeps its two reads. Lengths of 0 and -5 still send nothing and return 1. For a split piece, I copy into the caller's buffer only after both reads succeed, so the documented failure behaviour holds: earlier blocks are filled in and the failing one is not.

A test should use an image with different contents in the two banks. It should read 8 bytes at 0xFFFC and check both the data and the two requested addresses, then repeat this with length 5 to cover the remainder. Length 3 at the same address should pin the single request. A failure of the second read at 0x10000 should return 0 and leave that piece of the buffer untouched.

@@ -12,6 +12,25 @@
 constexpr int32_t FLASH_BANK_BOUNDARY = 0x10000;
 
 uint8_t BankBits(bool high) { return high ? XU_FLASH_CTRL_HIGH_BANK : 0; }
+
+// Reads the `count` (1-8) bytes at `address`. One request addresses one bank only, so a piece with
+// bytes on both sides of the boundary is put together from the last block of the low bank and the
+// first block of the high one. `out` is written only when every read succeeded.
+int ReadFlashPiece(CXuDevice& device, int32_t address, uint8_t* out, int32_t count) {
+    uint8_t block[8];
+    if (address >= FLASH_BANK_BOUNDARY || address + count <= FLASH_BANK_BOUNDARY) {
+        if (!device.ReadFlash8At(address, block)) return 0;
+        std::memcpy(out, block, static_cast<size_t>(count));
+        return 1;
+    }
+    const int32_t lowCount = FLASH_BANK_BOUNDARY - address;
+    uint8_t highBlock[8];
+    if (!device.ReadFlash8At(FLASH_BANK_BOUNDARY - 8, block)) return 0;
+    if (!device.ReadFlash8At(FLASH_BANK_BOUNDARY, highBlock)) return 0;
+    std::memcpy(out, block + 8 - lowCount, static_cast<size_t>(lowCount));
+    std::memcpy(out + lowCount, highBlock, static_cast<size_t>(count - lowCount));
+    return 1;
+}
 } // namespace
 
 // Each read takes two requests: a SET carrying the address bytes and control in an 11-byte
@@ -60,16 +79,14 @@
 
 // For example, length 43 reads 5 full blocks (40 bytes) and then one more block at address + 40,
 // copying only its first 3 bytes. Length 0 returns 1 without sending any request. A failure
-// returns 0 with the blocks before it already filled in.
+// returns 0 with the blocks before it already filled in. A block whose wanted bytes lie in both
+// banks takes two reads: 8 bytes from 0xFFFC are read at 0xFFF8 and 0x10000.
 int CXuDevice::ReadFlash(int32_t address, uint8_t* buffer, int32_t length) {
     const int32_t blocks = length / 8;
     const int32_t rest = length % 8;
     for (int32_t k = 0; k < blocks; ++k)
-        if (!ReadFlash8At(address + 8 * k, buffer + 8 * k)) return 0;
-    if (rest > 0) {
-        uint8_t scratch[8];
-        if (!ReadFlash8At(address + 8 * blocks, scratch)) return 0;
-        std::memcpy(buffer + 8 * blocks, scratch, static_cast<size_t>(rest));
-    }
+        if (!ReadFlashPiece(*this, address + 8 * k, buffer + 8 * k, 8)) return 0;
+    if (rest > 0 && !ReadFlashPiece(*this, address + 8 * blocks, buffer + 8 * blocks, rest))
+        return 0;
     return 1;
 }
